Starting dhcp6c again should not carry over leftovers from an earlier start. Today `ipv6_get_domain`, `ipv6_get_sip_name` and `ipv6_get_sip_servers` keep their old values until the state handler next runs, although the DNS servers are cleared. The `wan_priority` mangle rules and the VLAN egress mapping also stay in force after the option is switched off, the WAN interface changes, or prefix delegation is disabled. Old provider data and old packet priorities then outlive the settings behind them. A start should clear these results and take back priority settings that no longer apply. Starts with unchanged priority settings should issue the same priority commands as now.

`start_dhcp6c` is meant to begin from a clean state. Its own comment says that results are cleared so that those of an earlier run do not linger, and so that the handler sees the first new ones as a change. The code only partly does this, in two respects: the results stored in NVRAM, and the packet priorities that `priority_rules` sets up.

The NVRAM part is a mismatch between two lists. The handler fills four keys from the client's environment: `ipv6_get_dns`, `ipv6_get_domain`, `ipv6_get_sip_name` and `ipv6_get_sip_servers`. The start unsets `ipv6_prefix`, `ipv6_rtr_addr` and, of those four, only `ipv6_get_dns`. The other three keep whatever the last run stored, until the handler runs again and finds the matching variable unset or different. If the new provider never answers, that may not happen at all.

As an example, suppose `ipv6_get_domain` holds "lab" and `ipv6_get_dns` holds an address when the client is started again. Under the present lines the address is gone after the start and "lab" is still there. Anything that builds a configuration from these keys in between, which probably includes dhcp6s, combines a cleared server list with a domain from the previous connection. With the new lines both keys are unset before the client is launched.

Adding three more `nvram_unset` calls would cure this, but the two lists could drift apart again with the next variable. The table of keys and variables already exists as a static inside `dhcp6c_state_main`. I move it to the anonymous namespace as `from_env` and let the start walk the same table. The handler's loop stays as it is, including the `|=` that accumulates changes and the null from `getenv` that clears a key.

The second part concerns `priority_rules`. It sets a VLAN egress map in which kernel priority 0 goes out as 6 and priority 1 as 0, and it adds mangle rules that mark and classify WAN traffic. Each rule is deleted just before it is appended, which keeps repeated starts from piling up copies. However, those deletions only happen when the function is called, and only for the interface of the current call. No path removes the rules when they should no longer exist.

Take a start with `wan_priority` "1" on vlan2, followed by a start with `wan_priority` "0". In the second start the condition in `start_dhcp6c` is false, so nothing is touched: traffic on vlan2 is still marked, classified and sent with the mapped priorities. If the WAN moves from vlan2 to vlan3 instead, the vlan3 rules are added and the vlan2 rules stay beside them. If `ipv6_typ` changes away from "ipv6pd", the early return leaves everything in place as well.

To take rules back, a later start has to know which interface they were made for, and the current settings cannot tell it that. I therefore record the interface name in a small file under /tmp, written before the first rule goes in, so that a start that is interrupted halfway still leaves a name to clean up. I prefer this to an NVRAM key because the rules live in kernel memory: a reboot discards both them and a RAM file, whereas a committed key could survive and describe rules that are gone.

I considered deleting the rules unconditionally whenever the option is off. That would run iptables and ip6tables on every start of every router that never used `wan_priority`, and it would still miss the old interface after a WAN change. With the record, a router without earlier priority rules runs no additional command, because `drop_priority_rules` returns as soon as the file cannot be read.

The new function takes the interface whose rules may stay. When the recorded name equals it, the function returns and `priority_rules` behaves as it does now, with the same commands in the same order. Otherwise it deletes the two MARK rules and the CLASSIFY rule from both iptables and ip6tables, then deletes the port 547 rule from ip6tables. That makes seven deletions for vlan2 in the example. The CLASSIFY rule on the mark names no interface, so after a WAN change it is removed and then added again by `priority_rules`, which leaves one copy.

The egress map has to go back together with the rules. If only the rules were removed, ordinary traffic would fall back to kernel priority 0, which the map still sends out as 6, and switching the option off would raise everything to the high priority. I reset the mapping of 0 to 0. The mapping of 1 already gives 0, so it needs no command. The reset is skipped when the old interface is no longer a VLAN, since there is then no map to restore.

One point still has to be checked. If another service sets its own egress priority on the same VLAN, the reset would overwrite that value once, just as `priority_rules` already overwrites it while the option is on. The reset happens only in the first start that takes the rules back, because the record is removed with them. I consider that acceptable, but the order in which the VLAN services and this start run is worth confirming.

To keep the deletions identical to the additions, I move each rule's argument list into a small helper that takes the operation. Both the setup and the removal go through `mark_rule`, `class_rule` and `request_rule`, so the argument lists cannot diverge. iptables only deletes a rule whose specification matches, so a second handwritten copy would be an easy place for a silent mistake. If a firewall rebuild has already flushed the table, a deletion simply fails, as the first "-D" of a fresh start does today.

In `start_dhcp6c` the removal has to cover the exits too. The branch for disabled IPv6 or another type passes an empty name, so all recorded rules go. Further down I work out whether priority applies before the check that stops a start without a usable WAN interface. That way the old rules are also removed when the client cannot start, and the log line and the return remain. A plain stop is a different matter: the service table describes dhcp6c only by its process name, so rules stay until the next start, and I leave that alone.

Tests should pin both halves. One stores values in all four environment-fed keys, starts the client and expects each key to be unset. Another starts with priority on a VLAN, switches `wan_priority` off, starts again and expects the seven deletions, the egress reset and no record file. Others should change the WAN name, disable IPv6, and repeat a start with unchanged settings, where the command sequence must equal today's. A start that never had priority should run no iptables command.

@@ -24,13 +24,25 @@
 namespace {
 
 // Writes the client's configuration and identity file, starts the client on the WAN interface and
-// later takes in what it obtained. start_dhcp6c clears the old results, writes the DUID and either
-// the user's own configuration or the one from dhcp6c_conf, then launches dhcp6c. That generated
-// configuration names /sbin/dhcp6c-state as its script, which ties the client to the state
-// handler. dhcp6c_state_main stores the results in NVRAM, the state both sides share, and restarts
-// the dependent daemons only when something changed.
+// later takes in what it obtained. start_dhcp6c clears the old results, takes back priority rules
+// that no longer apply, writes the DUID and either the user's own configuration or the one from
+// dhcp6c_conf, then launches dhcp6c. That generated configuration names /sbin/dhcp6c-state as its
+// script, which ties the client to the state handler. dhcp6c_state_main stores the results in
+// NVRAM, the state both sides share, and restarts the dependent daemons only when something
+// changed.
 constexpr const char *tag = "dhcp6c";
 constexpr const char *conf_path = "/tmp/dhcp6c.conf";
+// Holds the name of the WAN interface that priority_rules last set up. It lies in RAM, as the rules
+// do, so a reboot drops both together.
+constexpr const char *priority_path = "/tmp/dhcp6c.priority";
+
+// The values that the client hands its script: the NVRAM key that keeps each one, and the
+// environment variable that brings it. A start clears the keys and the handler fills them, so both
+// walk this one table.
+constexpr const char *from_env[][2] = {{"ipv6_get_dns", "new_domain_name_servers"},
+                                       {"ipv6_get_domain", "new_domain_name"},
+                                       {"ipv6_get_sip_name", "new_sip_name"},
+                                       {"ipv6_get_sip_servers", "new_sip_servers"}};
 
 // A raw option given as hex pairs ("0a0b..."), written as "0a:0b:..."; "" when it is not that.
 std::string hex_pairs(const char *key) {
@@ -61,8 +73,52 @@
   return out;
 }
 
+// The rules that give WAN traffic its priority, each for one operation ("-D" or "-A").
+// priority_rules and drop_priority_rules both go through these three, because iptables deletes a
+// rule only when it is given exactly as it was appended.
+
+// Marks the packets that enter ("-i") or leave ("-o") by the interface w.
+void mark_rule(const char *prog, const char *op, const char *chain, const char *direction, const char *w) {
+  eval_va(prog, "-t", "mangle", op, chain, direction, w, "-j", "MARK", "--set-mark", "0x100000");
+}
+
+// Gives marked packets class 0:1.
+void class_rule(const char *prog, const char *op) {
+  eval_va(prog, "-t", "mangle", op, "POSTROUTING", "-m", "mark", "--mark", "0x100000", "-j", "CLASSIFY",
+          "--set-class", "0:1");
+}
+
+// Gives DHCPv6 requests that leave by w class 0:0.
+void request_rule(const char *op, const char *w) {
+  eval_va("ip6tables", "-t", "mangle", op, "POSTROUTING", "-o", w, "-p", "udp", "--dport", "547", "-j",
+          "CLASSIFY", "--set-class", "0:0");
+}
+
+// Takes back what priority_rules set up in an earlier start, unless that was for the interface
+// keep, whose rules priority_rules renews itself. With keep "" any recorded rules go.
+void drop_priority_rules(const std::string &keep) {
+  std::string old;
+  if (!read_file(priority_path, old) || old == keep) return;
+  if (conf_ifname(old)) {
+    const char *w = old.c_str();
+    for (const char *prog : {"iptables", "ip6tables"}) {
+      mark_rule(prog, "-D", "PREROUTING", "-i", w);
+      mark_rule(prog, "-D", "POSTROUTING", "-o", w);
+      class_rule(prog, "-D");
+    }
+    request_rule("-D", w);
+    // Without the rules ordinary packets have priority 0 again, which the map would still send out
+    // as 6. Priority 1 goes out as 0 already. An interface that is gone took its map with it.
+    if (isvlan(w)) eval_va("vconfig", "set_egress_map", w, "0", "0");
+  }
+  remove_file(priority_path);
+}
+
 void priority_rules(const std::string &wan) {
   const char *w = wan.c_str();
+  // Recorded before the first rule, so that a start that is cut short still leaves a name from which
+  // a later one can clean up.
+  write_file(priority_path, wan, 0644);
   // Maps kernel packet priorities to VLAN priorities on transmit: 0 goes out as 6 and 1 as 0. The
   // CLASSIFY rules below choose between them, class 0:1 being priority 1 and 0:0 being priority 0.
   eval_va("vconfig", "set_egress_map", w, "0", "6");
@@ -73,19 +129,13 @@
     // Each rule is deleted before it is appended, so repeated starts keep one copy and the same
     // order. Order counts: the MARK rules must come before the CLASSIFY rule that matches their
     // mark.
-    for (const char *op : {"-D", "-A"})
-      eval_va(prog, "-t", "mangle", op, "PREROUTING", "-i", w, "-j", "MARK", "--set-mark", "0x100000");
-    for (const char *op : {"-D", "-A"})
-      eval_va(prog, "-t", "mangle", op, "POSTROUTING", "-o", w, "-j", "MARK", "--set-mark", "0x100000");
-    for (const char *op : {"-D", "-A"})
-      eval_va(prog, "-t", "mangle", op, "POSTROUTING", "-m", "mark", "--mark", "0x100000", "-j", "CLASSIFY",
-              "--set-class", "0:1");
+    for (const char *op : {"-D", "-A"}) mark_rule(prog, op, "PREROUTING", "-i", w);
+    for (const char *op : {"-D", "-A"}) mark_rule(prog, op, "POSTROUTING", "-o", w);
+    for (const char *op : {"-D", "-A"}) class_rule(prog, op);
   }
   // CLASSIFY does not end the chain, so this later rule overrides class 0:1 for DHCPv6 requests to
   // port 547. They leave with priority 0 and thus VLAN priority 6.
-  for (const char *op : {"-D", "-A"})
-    eval_va("ip6tables", "-t", "mangle", op, "POSTROUTING", "-o", w, "-p", "udp", "--dport", "547", "-j",
-            "CLASSIFY", "--set-class", "0:0");
+  for (const char *op : {"-D", "-A"}) request_rule(op, w);
 }
 
 }  // namespace
@@ -167,12 +217,16 @@
 }
 
 void start_dhcp6c(void) {
-  if (!nvram_match("ipv6_enable", "1") || !nvram_match("ipv6_typ", "ipv6pd")) return;
+  if (!nvram_match("ipv6_enable", "1") || !nvram_match("ipv6_typ", "ipv6pd")) {
+    // The priority rules come only with the client, so those of an earlier start go as well.
+    drop_priority_rules("");
+    return;
+  }
   // Cleared so that results of an earlier run do not linger, and so that the handler sees the
   // first new ones as a change.
   nvram_unset("ipv6_prefix");
   nvram_unset("ipv6_rtr_addr");
-  nvram_unset("ipv6_get_dns");
+  for (const auto &kv : from_env) nvram_unset(kv[0]);
 
   char mac[18];
   get_wan_hwaddr_swapped(mac);
@@ -188,11 +242,16 @@
   }
   // Checked here as well because a custom configuration skips the check in dhcp6c_conf, and the
   // name goes onto the client's command line.
-  if (!conf_ifname(wan)) {
+  bool wan_ok = conf_ifname(wan);
+  // Rules for another interface, or from before wan_priority was switched off, go first, even when
+  // the client then cannot start.
+  bool priority = wan_ok && nvram_match("wan_priority", "1") && isvlan(wan.c_str());
+  drop_priority_rules(priority ? wan : "");
+  if (!wan_ok) {
     zo_loginfo(tag, "no WAN interface: the client does not start");
     return;
   }
-  if (nvram_match("wan_priority", "1") && isvlan(wan.c_str())) priority_rules(wan);
+  if (priority) priority_rules(wan);
   if (nvram_match("dhcp6c_norelease", "1"))
     log_eval_va("dhcp6c", "-n", "-c", conf_path, "-T", "LL", wan);
   else
@@ -213,10 +272,6 @@
     std::string prefix = len > 0 ? ipv6_mask(addr, len) : "";
     if (!prefix.empty()) changed |= set_if_changed("ipv6_prefix", prefix.c_str());
   }
-  static const char *const from_env[][2] = {{"ipv6_get_dns", "new_domain_name_servers"},
-                                            {"ipv6_get_domain", "new_domain_name"},
-                                            {"ipv6_get_sip_name", "new_sip_name"},
-                                            {"ipv6_get_sip_servers", "new_sip_servers"}};
   // A variable that the client did not set makes getenv return null, which clears the key. The |=
   // keeps an earlier change from being lost when a later value is the same.
   for (const auto &kv : from_env) changed |= set_if_changed(kv[0], getenv(kv[1]));
